The history tests have no case of their own for the two price boxes, although these boxes keep a history as the keyword boxes do. Cover recording, counting and clearing the price history, so that a regression there does not go unnoticed.

The test class declares history and clearHistoryCounts for the history list, and neither name points at the price range. The check that closes clearHistoryCounts reads boxes[2], which is a keyword box. KeywordManager documents historyBoxes as the three keyword boxes plus the two price boxes, so the price boxes are part of the same contract. If addToHistory or clearHistory stopped visiting them, probably no present check would fail, though the body of history still has to be read to confirm that.

I add a separate test, priceBoxesKeepHistory, instead of more rows for history. Its data function probably describes a single box, and a box column would multiply rows that exercise the same ordering rule. What is missing is whether the price boxes take part at all, and one short scenario answers that. I also prefer checking the lists themselves to checking the size of historyBoxes, because a correct size says nothing about what addToHistory does with the boxes.

The "from" box starts with the list 5, 10 and the edit text "10", and the "to" box starts with an empty list and the edit text "50". After addToHistory the first list must be 10, 5 and the second must be 50. That covers both a repeated bound moving to the top and a first entry. If the price boxes were skipped, the lists would stay 5, 10 and empty, so both comparisons would fail. With the keyword boxes left empty, historyTotal and clearHistory must both give 3, and the total must be 0 afterwards.

The history limit is set through a static call, so an earlier test can leave a small value behind. The new test therefore sets it to 8 itself, well above the entries it uses. Clearing must not wipe the bounds being typed either, so the test ends by reading priceBound for both indexes and expecting "10" and "50". Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void history_data();
     void history();
     void clearHistoryCounts();
+    void priceBoxesKeepHistory();
     void describeCapturedPanel();
     void toggleDropDownNeedsCtrlAndShift();
     void ctrlShiftKeyOpensAndClosesTheList_data();
@@ -260,6 +261,25 @@
     QCOMPARE(KeywordManager::clearHistory(), 7);
     QCOMPARE(KeywordManager::historyTotal(), 0);
     QCOMPARE(panel.boxes[2]->currentText(), QStringLiteral("typing"));
+}
+
+// The price boxes keep a history like the keyword boxes: a repeated bound moves to the top, their
+// entries count in the total (2 + 1 = 3), and clearing the lists leaves the typed bounds.
+void KeywordManagerTest::priceBoxesKeepHistory()
+{
+    Panel panel;
+    KeywordManager::setHistoryMax(8);
+    panel.priceBoxes[0]->addItems({"5", "10"});
+    panel.priceBoxes[0]->setEditText(QStringLiteral("10"));
+    panel.priceBoxes[1]->setEditText(QStringLiteral("50"));
+    KeywordManager::addToHistory();
+    QCOMPARE(items(panel.priceBoxes[0]), (QStringList{"10", "5"}));
+    QCOMPARE(items(panel.priceBoxes[1]), QStringList{"50"});
+    QCOMPARE(KeywordManager::historyTotal(), 3);
+    QCOMPARE(KeywordManager::clearHistory(), 3);
+    QCOMPARE(KeywordManager::historyTotal(), 0);
+    QCOMPARE(KeywordManager::priceBound(0), QStringLiteral("10"));
+    QCOMPARE(KeywordManager::priceBound(1), QStringLiteral("50"));
 }
 
 // capture() copies the panel at that moment, so the snapshot changes only when capture is called
